A tester cannot make the simulated slave go away at a chosen moment. The faults act only on a request, so an idle connection stays open, and stopping the program loses the bank. Sending SIGUSR2 should start an outage, and sending it again should end it.

During an outage, open connections are closed, new ones are closed as soon as they are accepted, and a serial device stays closed. Register values survive. Print "offline" and "online" on stdout so that a test script can follow, and report on stderr how many TCP connections were turned away.

I start from what the simulator can do today to disturb a master. The opening comment says that Answer consults the fault plan, so a fault needs a request to act on. A rule can close a connection in reply to a request, but nothing lets a tester say "now" from outside. A master that holds an idle connection, or that is between polls, never experiences a slave that disappears.

Two workarounds suggest themselves, and neither is good. Stopping the program with SIGTERM and starting it again does produce an outage, but the new process has a fresh Bank, so values written earlier are gone unless someone restores them. Sending SIGUSR2 today is worse, because InstallSignalHandlers registers only SIGINT, SIGTERM and SIGUSR1. The default action of SIGUSR2 therefore ends the process, without the final dump that a stop signal leads to.

The self-pipe is the right place to add this. OnSignal turns a signal into one code byte, and Run acts on the byte outside the handler, where closing links and printing are safe. A third code, kOutageSignal, fits beside kStopSignal and kDumpSignal. It is not enough to register SIGUSR2 alone: the present expression in OnSignal maps everything except SIGUSR1 to 'S', so an outage request would stop the simulator. With the new lines SIGUSR2 gives 'O', SIGUSR1 still gives 'D', and SIGINT and SIGTERM still give 'S'.

I make SIGUSR2 a toggle and do not use a fixed outage length. A length would need an option, and the interesting lengths depend on the retry timing of the master under test. With a toggle the test script decides. The price is that the code is not idempotent as the other two are, so the comment about a full pipe losing nothing stops being accurate. Run reads up to 16 codes per pass, so a full pipe is very unlikely, but the comment should say that such a SIGUSR2 has to be sent again.

For TCP I have to choose what a connection attempt meets during the outage. Closing the listening socket would give a true refusal, but then the port has to be bound again afterwards. Another process could have taken it by then, and a port chosen by the system would change. Keeping the listener and merely not accepting would leave the master connected to a silent slave, which is a different failure. Accepting and closing at once is what --refuse already does to chosen connections, so I follow that behaviour.

The state is a local variable of Run, because nothing outside the loop needs it. When an outage begins, dropLinks runs CloseLink on every link while the signal codes are still being handled, which is before the loop that reads from links. A request that has arrived but has not been read therefore gets no answer. This relies on the read loop skipping links marked as closing. It probably does, since a link can already be closed in the middle of a pass, but I check that first.

Connections accepted during the outage need the same treatment, so dropLinks runs again straight after AcceptConnections for as long as the outage lasts. A link accepted in a pass is not in fds until the next pass, so it is closed before anything is read from it. CloseLink only marks the link, and Run erases it after the pass, so the mapping from fds to links_ stays intact.

The serial side has one trap. Closing the port schedules a reopen after kReopenPause, and without further care the device would be back 500 ms into the outage. If I simply skipped the reopen block, reopenAt_ would stay in the past. The poll timeout is probably derived from reopenAt_, so the wait would become 0 and the loop would spin. Treating an outage like a failed retry avoids both problems: reopenAt_ moves forward by kReopenPause and SetUpSerial is not called.

At the end of an outage I set reopenAt_ to the current time, so that the device is tried in the same pass instead of up to 500 ms later. The value of now used by the reopen block is taken later on a steady clock, so the comparison holds. If that attempt fails, the usual retry continues. On a TCP simulator the assignment has no effect, because serialWaiting_ guards the block.

Here is a serial case with times. The outage begins at T, so reopenAt_ is T+500 ms. At that moment the block moves it to about T+1000 ms, and then to about T+1500 ms. If the second SIGUSR2 arrives at T+1200 ms, reopenAt_ becomes T+1200 ms and the device is opened in that pass. Today the first SIGUSR2 would simply have ended the process at T.

Here is a TCP case. Three connections have been accepted and are open, so acceptedBefore becomes 3 when the outage begins and all three are closed. The master tries twice more, and connections 4 and 5 are accepted and closed. The second SIGUSR2 finds connectionsAccepted_ at 5 and reports 2 on stderr. The next attempt is connection 6 and is served. Attempts made in the outage thus advance the connection numbers that --refuse ranges use, and I say so in the comment above AcceptConnections.

A script needs to know when the signal has taken effect, because kill returns before Run has handled the byte. I therefore print "offline" on stdout after the links are closed, and "online" when the outage ends, and I flush each line. They do not go through Note, because a script may well run the simulator in quiet mode. The count of turned-away connections is for a person reading the log, so it uses Note. On a serial device it is left out, since there are no connections to count.

Several codes can arrive in one batch, and they are handled in order. Two SIGUSR2 codes in one read still close every link that was open, because dropLinks runs as soon as the first one is handled. A stop during an outage still breaks out of the loop to the final dump. Since the Bank is untouched by any of this, animation and SIGUSR1 dumps continue during the outage. The main program calls InstallSignalHandlers and Run as before, with no new arguments. The help text is kept elsewhere and probably deserves a line about the signal later.

A test should open a connection, write a register, send SIGUSR2, wait for "offline" and see the connection end without having sent another request. A new connection should then succeed and end at once with no reply. After the second SIGUSR2 and "online", a read should return the value written before the outage. On a pty, a test should check that the device is not reopened during an outage longer than 500 ms, and that requests are answered again afterwards. SIGTERM during an outage should still give exit status 0.

@@ -5,7 +5,9 @@
  * to Answer. Answer consults the fault plan, lets Slave build a reply or an exception, frames and
  * damages it, and queues timed Chunks. Flush writes the chunks that are due, and CloseLink only
  * marks a link so Run can erase it after the pass. A closed serial port is reopened after
- * kReopenPause, while animation ticks and SIGUSR1 dumps change or save the shared Bank.
+ * kReopenPause, while animation ticks and SIGUSR1 dumps change or save the shared Bank. SIGUSR2
+ * starts an outage, in which the slave keeps no link open but keeps its Bank, and the next SIGUSR2
+ * ends it.
  */
 #include "tools/slave-sim/Simulator.h"
 
@@ -36,21 +38,34 @@
 
 constexpr char kStopSignal = 'S';
 constexpr char kDumpSignal = 'D';
+// This code starts an outage, or ends the one that is running.
+constexpr char kOutageSignal = 'O';
 // A master that stops reading must not make us buffer without end.
 constexpr size_t kMaxQueuedBytes = 1 << 20;
 // This is the delay before a closed serial device is tried again, and also the delay after each
-// failed retry.
+// failed retry. The end of an outage cuts it short.
 constexpr milliseconds kReopenPause{500};
 // This caps each poll wait, so the loop wakes at least once a second even when nothing is
 // scheduled.
 constexpr milliseconds kMaxPollWait{1000};
 
+// Tells a process reading stdout that an outage has begun or ended. The line appears in quiet mode
+// too, because a script has no other way to learn that its signal has taken effect.
+void PrintState(const char* state) {
+    std::printf("%s\n", state);
+    std::fflush(stdout);
+}
+
 // The handler calls only write, and it saves and restores errno so the interrupted code sees its
-// own value. SIGUSR1 asks for a dump; SIGINT and SIGTERM ask to stop.
+// own value. SIGUSR1 asks for a dump, and SIGUSR2 starts or ends an outage; SIGINT and SIGTERM ask
+// to stop.
 void OnSignal(int number) {
     const int saved = errno;
-    const char code = number == SIGUSR1 ? kDumpSignal : kStopSignal;
-    // A full pipe already holds a wake-up; losing this byte loses nothing.
+    char code = kStopSignal;
+    if (number == SIGUSR1) code = kDumpSignal;
+    if (number == SIGUSR2) code = kOutageSignal;
+    // A full pipe already holds a wake-up, so the loop runs even if this byte is lost. A SIGUSR2
+    // lost that way has to be sent again.
     [[maybe_unused]] ssize_t ignored = ::write(g_signalPipe[1], &code, 1);
     errno = saved;
 }
@@ -94,7 +109,7 @@
 }  // namespace
 
 // Must run before Simulator::Run, whose loop reads g_signalPipe[0]. It returns false if the pipe
-// or any of the three handlers cannot be installed. SA_RESTART restarts slow calls that a handler
+// or any of the four handlers cannot be installed. SA_RESTART restarts slow calls that a handler
 // interrupts.
 bool InstallSignalHandlers() {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
@@ -102,9 +117,8 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0 ||
-        ::sigaction(SIGUSR1, &action, nullptr) != 0) {
-        return false;
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+        if (::sigaction(number, &action, nullptr) != 0) return false;
     }
     // A peer that closes while a reply is on its way must not end the program.
     ::signal(SIGPIPE, SIG_IGN);
@@ -239,8 +253,9 @@
     return true;
 }
 
-// connectionsAccepted_ counts every accepted connection, refused and over-limit ones included, so
-// --refuse ranges and link numbers follow the order of arrival.
+// connectionsAccepted_ counts every accepted connection, including refused and over-limit ones and
+// those that Run closes during an outage, so --refuse ranges and link numbers follow the order of
+// arrival.
 void Simulator::AcceptConnections() {
     // Bounded: at most a handful per wake-up, the rest on the next one.
     for (int i = 0; i < 16; ++i) {
@@ -614,6 +629,14 @@
     if (options_.Serial() ? !SetUpSerial(true) : !SetUpTcp()) return 1;
     nextAnimate_ = Clock::now() + milliseconds(options_.animateMs);
     bool stop = false;
+    // SIGUSR2 flips this. During an outage a new connection is closed in the pass that accepts it,
+    // and the serial device stays closed. The Bank, its animation and the dumps are not affected.
+    bool outage = false;
+    // The value of connectionsAccepted_ when the outage began.
+    uint64_t acceptedBefore = 0;
+    const auto dropLinks = [this] {
+        for (const auto& link : links_) CloseLink(*link, "closed: outage");
+    };
     while (!stop) {
         std::vector<pollfd> fds;
         fds.push_back({g_signalPipe[0], POLLIN, 0});
@@ -634,18 +657,39 @@
             std::fprintf(stderr, "kestrom-slave-sim: poll: %s\n", std::strerror(errno));
             return 1;
         }
-        // One read takes up to 16 queued codes, and any dump code in the batch still runs before a
-        // stop takes effect.
+        // One read takes up to 16 queued codes, which are handled in order, and any dump code in
+        // the batch still runs before a stop takes effect.
         if (fds[0].revents & POLLIN) {
             char codes[16];
             const ssize_t got = ::read(g_signalPipe[0], codes, sizeof codes);
             for (ssize_t i = 0; i < got; ++i) {
                 if (codes[i] == kStopSignal) stop = true;
                 if (codes[i] == kDumpSignal) WriteDump();
+                if (codes[i] != kOutageSignal) continue;
+                outage = !outage;
+                if (outage) {
+                    acceptedBefore = connectionsAccepted_;
+                    // The links are closed before the read loop below, so a request that has
+                    // arrived but was not read yet gets no answer.
+                    dropLinks();
+                    PrintState("offline");
+                } else {
+                    if (!options_.Serial()) {
+                        Note("outage over: " +
+                             std::to_string(connectionsAccepted_ - acceptedBefore) +
+                             " connections were accepted and closed meanwhile");
+                    }
+                    // A closed serial device is tried again in this same pass.
+                    reopenAt_ = Clock::now();
+                    PrintState("online");
+                }
             }
         }
         if (stop) break;
         if (accepting && (fds[1].revents & POLLIN)) AcceptConnections();
+        // The listener stays open during an outage, so no other process can take the port. What it
+        // has just accepted is closed here, before anything is read from it.
+        if (outage) dropLinks();
         // Links accepted just now are not in fds; they are polled next time.
         for (size_t i = firstLink; i < fds.size(); ++i) {
             Link& link = *links_[i - firstLink];
@@ -670,9 +714,11 @@
             if (nextAnimate_ <= now) nextAnimate_ = now + milliseconds(options_.animateMs);
         }
         // The device is retried every kReopenPause until it opens. A successful SetUpSerial(false)
-        // adds a new link and clears serialWaiting_.
+        // adds a new link and clears serialWaiting_. An outage counts as a failed retry: reopenAt_
+        // must still move on, because a time in the past makes PollTimeoutMs return 0 and the loop
+        // spin.
         if (serialWaiting_ && now >= reopenAt_) {
-            if (!SetUpSerial(false)) reopenAt_ = now + kReopenPause;
+            if (outage || !SetUpSerial(false)) reopenAt_ = now + kReopenPause;
         }
     }
     Note("stopping");
